A line can only be drawn whole. To show a beam growing out of its source or a path being revealed, a script has to move the line's points every frame, and the width taper and gradient then stretch over the shortened line. Let the game draw just a section of a line through two material floats, "_LineStart" and "_LineEnd", given as fractions of its length and defaulting to 0 and 1. Width and colour should stay where they sit on the full line, looped lines should work too, and culling bounds should follow the drawn section. Lines that set neither float must look as they do today.

Submit turns every entry of positions_ into a world point, asks RibbonStyle::Fractions where each one sits along the line, and passes all of them to AddRibbon. The only early exit is for fewer than two points, so a line is drawn either whole or not at all. A partly drawn line is possible today only by changing the points themselves.

Moving the points has a side effect. Width and colour are computed from the fraction t, and t is measured over whatever points are present. Take a line from (0,0) to (10,0) with widths 0.2 and 0.6 and multiplier 2, which is 0.4 wide at the start, 0.8 at the middle and 1.2 at the end. If a script pulls the end point back to (5,0), the ribbon is 1.2 wide at x = 5, because that point now has t = 1. The taper and the gradient are squeezed into the shorter line, when a reveal should uncover them in place.

Several callers use lines with exactly two points: the boss, the laser and the hook anchor all call SetPositionCount(2). For those, moving one end is at least easy. The moving platforms draw paths with more points, and there a script would also have to work out which segment the cut falls in and change the point count. That is geometry the renderer is better placed to do, since it already obtains the fractions.

The setting needs a home. A pair of public fields would mean widening the class's declared interface and the set of authored fields. Each renderer already owns a Material whose float properties the game sets by name, and FinalColor already honours effects such as "_DissolveAmount" from there. Two more names, "_LineStart" and "_LineEnd", fit that convention. GetFloat takes a fallback, so a material that has neither property yields 0 and 1, which means the whole line. Whether scene files can author material floats directly still has to be checked; scripts can set them in any case.

I clamp both values to 0..1, so an animation that overshoots to 1.2 simply shows the full line. If the start is not below the end, the section is empty and nothing is drawn. For a loop it would be tempting to read start 0.8 and end 0.2 as a section that wraps past the first point, but that would give the same pair of numbers different meanings for open and looped lines. I prefer one rule for both.

The cut keeps the points strictly inside the section and adds an interpolated point at each end. For world points (0,0), (4,0), (4,4) the fractions are 0, 0.5 and 1. With start 0.25 and end 0.75 the present code ignores the properties and draws all three points. The new code draws (2,0), (4,0), (4,2) with fractions 0.25, 0.5 and 0.75. These are still fractions of the full line, so the existing width and colour loop needs no change to keep the taper and gradient in place. On the ten-unit line above, an end of 0.5 gives points (0,0) and (5,0) with widths 0.4 and 0.8.

Loops need care, because the last side runs from the last point back to the first and no stored point marks its end. Before cutting, I append the first point again and measure the result as an open strip, so the closing side has a fraction range like any other. On a unit square, start 0.75 and end 1 then selects exactly that closing side. A cut loop is also no longer closed, so AddRibbon must receive false for its loop argument; otherwise it would presumably join the two cut ends with a stray side.

Coincident points give a segment whose two fractions are equal, and dividing by that span would produce a NaN. The interpolation therefore takes the segment's first point when the span is not positive. If all points coincide, I do not know which fractions RibbonStyle assigns, so the cut is written with erase and insert on whatever range the searches return, and does not assume that a last point with fraction exactly 1 exists. The result is still at least two points, which keeps colors.front() valid.

worldBounds has to follow, because Renderer defines it as the bounds of what is drawn and as an empty rectangle when nothing is. Leaving it at the full line would be safe for culling, but isVisible could then answer true for a beam whose drawn part is off screen. For the ten-unit line the box today is x from -0.6 with width 11.2, using the pad of 0.6. With an end of 0.5 the width becomes 6.2. The pad still uses the wider of the two line ends, so it can be slightly generous for a section, which is harmless.

The comment in worldBounds says the points are walked in place and not built, since lines are culled every frame. I keep that for whole lines, which only pay for two property lookups. A cut line builds temporary vectors there, because the function is const and the lists that Submit reuses are ordinary members. Sharing one cutting function between the bounds and the drawing is worth that allocation, as the two cannot then disagree about where the section ends.

WorldPoints keeps returning the full line. Its name and its users are about the points that were set, and a section is purely a matter of drawing. I say so in a comment, because the difference between WorldPoints and what appears on screen is new.

Tests should pin the three-point example with its points and widths, the closing side of a looped square, and an empty section that adds no command and has an empty worldBounds. Another case should compare a line with no properties set against one with explicit 0 and 1, expecting identical vertices and bounds. A line in local space with a moved transform is also worth a case, because the bounds must not transform the already converted points a second time.

@@ -3,11 +3,15 @@
  * length. Submit brings the points into world space, gets each one's fraction along the line,
  * derives a width and colour from it and hands these parallel lists to the context. worldBounds
  * covers the same world points for culling.
+ *
+ * The material floats "_LineStart" and "_LineEnd" (0 and 1 when not set) choose the section that
+ * is drawn, as fractions of the line's length. Width and colour stay where the whole line has them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -19,6 +23,54 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+constexpr std::string_view k_LineStart = "_LineStart";
+constexpr std::string_view k_LineEnd = "_LineEnd";
+
+// The part of a line that is drawn, as fractions of its length.
+struct LineSection {
+  float start = 0.0f;
+  float end = 1.0f;
+  bool whole() const { return start <= 0.0f && end >= 1.0f; }
+  bool empty() const { return start >= end; }
+};
+
+LineSection SectionOf(const Material& material) {
+  return {std::clamp(material.GetFloat(k_LineStart, 0.0f), 0.0f, 1.0f),
+          std::clamp(material.GetFloat(k_LineEnd, 1.0f), 0.0f, 1.0f)};
+}
+
+// Cuts the points down to the section and fills along with their fractions of the whole line.
+// What is left is an open strip, also for a loop.
+void CutToSection(std::vector<Vector3>& points, bool loop, const LineSection& section, std::vector<float>& along) {
+  // The return to the first point becomes a side like the others, so that it can be cut too.
+  if (loop) points.push_back(points.front());
+  RibbonStyle::Fractions(points, false, along);
+  const auto pointAt = [&](float t) {
+    std::size_t i = 1;
+    while (i + 1 < points.size() && along[i] < t) ++i;
+    const float span = along[i] - along[i - 1];
+    // Coincident points leave no span to divide by.
+    return Vector3::Lerp(points[i - 1], points[i], span > 0.0f ? (t - along[i - 1]) / span : 0.0f);
+  };
+  const Vector3 head = pointAt(section.start);
+  const Vector3 tail = pointAt(section.end);
+  // Points strictly inside the section stay; a new one at either end replaces the rest.
+  const auto first = std::upper_bound(along.begin(), along.end(), section.start) - along.begin();
+  const auto last = std::lower_bound(along.begin() + first, along.end(), section.end) - along.begin();
+  points.erase(points.begin() + last, points.end());
+  points.push_back(tail);
+  points.erase(points.begin(), points.begin() + first);
+  points.insert(points.begin(), head);
+  along.erase(along.begin() + last, along.end());
+  along.push_back(section.end);
+  along.erase(along.begin(), along.begin() + first);
+  along.insert(along.begin(), section.start);
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldIO& io) {
   Renderer::Fields(io);
@@ -50,6 +102,7 @@
   return positions_[static_cast<std::size_t>(index)];
 }
 
+// Always the whole line, also when the material has just a section of it drawn.
 std::vector<Vector3> LineRenderer::WorldPoints() const {
   if (useWorldSpace) return positions_;
   std::vector<Vector3> out;
@@ -59,15 +112,26 @@
 }
 
 Rect LineRenderer::worldBounds() const {
-  // Walked in place, not built: every line is culled every frame.
   if (positions_.size() < 2) return {};
+  const LineSection section = SectionOf(material());
+  if (section.empty()) return {};
+  // A whole line is walked in place, not built: every line is culled every frame. Only a cut one
+  // needs its points made, and those are in world space already.
+  const bool whole = section.whole();
+  std::vector<Vector3> cut;
+  if (!whole) {
+    std::vector<float> along;
+    cut = WorldPoints();
+    CutToSection(cut, loop, section, along);
+  }
+  const std::vector<Vector3>& source = whole ? positions_ : cut;
   // Half of the wider end covers the ribbon on either side of its points: widths 0.2 and 0.6 with
   // multiplier 2 give a pad of 0.6.
   const float pad = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
-  const auto world = [&](const Vector3& p) { return useWorldSpace ? p : transform().TransformPoint(p); };
-  const Vector3 first = world(positions_[0]);
+  const auto world = [&](const Vector3& p) { return useWorldSpace || !whole ? p : transform().TransformPoint(p); };
+  const Vector3 first = world(source[0]);
   float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-  for (const Vector3& local : positions_) {
+  for (const Vector3& local : source) {
     const Vector3 p = world(local);
     minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
@@ -80,12 +144,19 @@
   std::vector<Vector3>& points = drawnPoints_;
   points.clear();
   for (const Vector3& p : positions_) points.push_back(useWorldSpace ? p : transform().TransformPoint(p));
-  // Leaving before Begin means a line with too few points adds no command.
+  // Leaving before Begin means a line with too few points or an empty section adds no command.
   if (points.size() < 2) return;
+  const LineSection section = SectionOf(material());
+  if (section.empty()) return;
   DrawCommand& c = context.Begin(*this, DrawCommand::Kind::Line);
   std::vector<float>& along = drawnAlong_;
-  // The fractions take loop into account, as the ribbon does below.
-  RibbonStyle::Fractions(points, loop, along);
+  // The fractions take loop into account, as the ribbon does below. A cut loop has two ends.
+  const bool closed = loop && section.whole();
+  if (section.whole()) {
+    RibbonStyle::Fractions(points, loop, along);
+  } else {
+    CutToSection(points, loop, section, along);
+  }
   std::vector<float>& widths = drawnWidths_;
   std::vector<Color>& colors = drawnColors_;
   widths.clear();
@@ -98,7 +169,7 @@
   // The command has room for one colour, so it reports the first point's; the ribbon receives the
   // full list.
   c.color = colors.front();
-  context.AddRibbon(c, points, widths, colors, loop);
+  context.AddRibbon(c, points, widths, colors, closed);
 }
 
 }  // namespace engine
